Loading a configuration file checks only that the file opens. If a read error interrupts loading, the bytes received so far are treated as the whole file, so settings can be missing or cut short. Such a load should fail with the reason, as an unopenable file does.

ConfigFileContents::read tests the result of file.open and then passes file.readAll() straight to parse. QFile::readAll has no failure return: after a device error it gives back whatever it has, possibly nothing, and only file.error() tells that apart from a normal end of file. The present code never asks, so a network share or USB stick that fails midway produces an engaged optional built from a fragment, and error stays untouched.

A fragment is worse than no file here. Suppose the file holds OutputVoltageSetpoint=12.5 and the read fails right after the byte 1. Today parse receives text ending in OutputVoltageSetpoint=1, which looks like a complete entry, so the caller probably sees a setpoint of 1 with no hint that anything is wrong. With the check, the same read returns std::nullopt and error holds QFile's description. For a path that does not exist, open fails and the result is std::nullopt with errorString() both before and after.

parse is the wrong place for this, because it takes a QByteArray and cannot know whether the bytes are complete. Comparing the byte count with file.size() is also less reliable, since some special files report a size that does not match what they deliver. I therefore keep the bytes in a local, test file.error() against QFileDevice::NoError, and only then parse. Both failures need the same handling, including the test for a null error pointer, so a small lambda serves both. An empty file still reaches parse, because reading it sets no error.

The signature stays, and callers already have to deal with an empty optional; SupplyConfig, for instance, tests !contents before it asks for units. The opening comment says that read only opens the file and hands on its bytes, so it has to mention the new condition. A read error is hard to provoke portably, so tests should at least pin down that a missing path yields nothing with a non-empty reason, and that a normal file and an empty file still return contents.

@@ -4,8 +4,9 @@
  * lines once and tracks the current section. sectionName decides whether a header names a unit or
  * a module, and that section's key list then decides through knownKey which keys are accepted and
  * under which spelling. Repeated sections and keys keep their first occurrence but are marked with
- * the repeating line, so later readers can refuse them. read only opens the file and hands its
- * bytes to parse; units, unit and issuesOf answer from the stored maps afterwards.
+ * the repeating line, so later readers can refuse them. read hands a file's bytes to parse only
+ * when they came without a read error; units, unit and issuesOf answer from the stored maps
+ * afterwards.
  */
 #include "configfile/ConfigFileContents.h"
 
@@ -175,15 +176,22 @@
 
 std::optional<ConfigFileContents> ConfigFileContents::read(const QString &path, QString *error)
 {
+    QFile file(path);
     // On failure the optional is empty and error, when given, gets QFile's description of the
     // problem.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto failed = [&] {
         if (error)
             *error = file.errorString();
         return std::nullopt;
-    }
-    return parse(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    // readAll returns what it got before a read error, and a value cut short there would pass for
+    // a complete one, so only error() tells whether these are the file's bytes.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed();
+    return parse(bytes);
 }
 
 ConfigFileContents ConfigFileContents::parse(const QByteArray &bytes)
